The asynchronous delivery and due-at-once task benchmarks only cover one subscriber with a single delivery outstanding, so they show neither what fan-out costs on those two paths nor how they behave when work piles up. Stored timed tasks released by a run-now request are not measured at all. Please have both benchmarks also cover 8 subscribers, and 16 deliveries in flight to one subscriber, and measure run-now for 1, 16 and 256 stored tasks. Time must still run until the last subscriber has been called. The existing single-delivery cases stay, though their reported names will gain arguments.

BM_AsynchronousDelivery and BM_TaskDueAtOnce both build Bench bench(1), send one piece of work, and wait for the call counter to reach ++sent. That gives a clean latency for one delivery to one subscriber, but it is the only situation those two paths are ever measured in. The synchronous benchmark already takes its subscriber count as an argument and runs at 1 and 8, so fan-out can be compared there and nowhere else.

The second gap is that work never overlaps. Each iteration waits for its own call before sending the next delivery, which the present comment states as a deliberate property. It is the right property for latency, but it means that at most one delivery thread or one pool job has a call outstanding. Contention on the pool's queue, or the cost of starting several delivery threads together, cannot appear in the numbers. The core's pool probably has several workers, and the present task benchmark gives them no reason to work side by side.

The third gap is the timed-task path. BM_TaskDueAtOnce leaves dueTime at zero, so its task goes straight to the pool. A task with a later due time is stored in the task table instead, and RunTasksNow has the scheduler thread take the matching entries out and post them. That route includes the table indexes and a wake-up of the scheduler thread, and no benchmark in this file touches it.

Changing the subscriber count alone would be wrong, because the wait assumes one call per delivery. With 8 subscribers and the present ++sent, the first iteration would wait for a total of 1 and return after the first of eight calls. The second would wait for 2, a total that the first delivery alone can satisfy. The benchmark would then report a time that ends too early, while unfinished deliveries accumulate behind it. The wait therefore has to count deliveries and know how many calls each of them makes.

I put that knowledge in Bench, since its constructor is the place that decides how many subscribers exist. Bench keeps callsPerDelivery and a running total called expected, and WaitForDeliveries(count) raises the total by count times callsPerDelivery before it calls WaitForCalls. With 8 subscribers and one delivery per iteration, the totals are 8, then 16. With one subscriber and bursts of 16, they are also 16, then 32. With one subscriber and one delivery they are 1, then 2, exactly what ++sent produces today.

The alternative is to keep a local sent in each benchmark and multiply there. That would repeat the same arithmetic in three functions, and a mistake in any of them would not fail; it would only give a plausible wrong number, or a wait that never ends. One helper is easier to check. WaitForCalls keeps its meaning as a wait for a total since construction, so its comment stays true.

For the burst I use a second argument rather than separate benchmark functions. The pairs are {1, 1}, {8, 1} and {1, 16}, so each new case changes one thing against the baseline: either the fan-out or the number in flight. A full cross product would add {8, 16}, but a difference there could not be attributed to one cause without the other two cases anyway, and it would lengthen every run.

Items need care as soon as an iteration holds more than one delivery. At 1000 iterations with a burst of 16, the present SetItemsProcessed(state.iterations()) would report 1000 items for 16000 deliveries. Multiplying by the burst gives 16000 and keeps the file's convention that one delivery is one item whatever the number of subscribers. The time per iteration then covers the whole burst, so items per second is the figure to compare between a burst of 1 and a burst of 16.

For the run-now case, every task gets a due time one hour ahead, written as a negative delay in 100-ns units. The delay only has to be long enough that the timer cannot release a task before the request does. ScheduleTask turns a negative due time into an absolute one in the caller's record, so I build a new KIVO_Task for each registration, which also matches how BM_TaskDueAtOnce does it. Released entries leave the table, so each iteration has to register its tasks again and begins with nothing left over from the previous one.

Registration stays inside the measured time. Pausing the timer around it would add overhead of its own to every iteration, which would weigh heavily on the case with one stored task. What the benchmark reports is therefore the whole life of a stored task, from registration to its subscriber call, and a comment says so. The sizes 1, 16 and 256 should separate the fixed price of the scheduler wake-up from the price per task, since one request releases the whole set.

Two effects are visible to whoever reads the output. The existing cases are now reported with their arguments in the name, so a script that selects or compares them by exact name has to be adjusted. The wait also still has no timeout, so a delivery that never reaches its subscriber makes the benchmark spin forever, as it does now. A burst starts up to sixteen delivery threads at once; how the core copes when the system refuses a thread still has to be checked, but sixteen is a modest number.

There is no check to write for timings themselves. What is worth pinning down is the accounting: after every wait, calls should have reached expected, and no iteration should leave calls outstanding for the next one. A quick run of each argument pair confirms that the totals are reachable, because a total set too high would hang at once. One set too low would show as an implausibly cheap case with 8 subscribers, so that result deserves a look beside the synchronous one.

@@ -1,12 +1,15 @@
 // What one delivery costs through the reference host: a synchronous
-// delivery to 1 and to 8 subscribers, an asynchronous delivery (a thread
-// each), and a task due at once (a job on the pool), measured until the last
-// subscriber has been called.
+// delivery to 1 and to 8 subscribers; an asynchronous delivery (a thread
+// each) and a task due at once (a job on the pool), to 1 and to 8 subscribers
+// one at a time and to 1 subscriber in bursts of 16; and stored timed tasks
+// released by a run-now request. All are measured until the last subscriber
+// has been called.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "broker/data_handle_wrapper.h"
@@ -24,7 +27,7 @@
 struct Bench {
     // The host table is published before the core is built. Interface IDs start at 1, so with 8
     // subscribers module 30 gets interfaces 1 to 8, all adding to the same counter.
-    explicit Bench(int subscribers) {
+    explicit Bench(int subscribers) : callsPerDelivery(static_cast<uint64_t>(subscribers)) {
         g_module.hostTable.store(host.Table());
         core.reset(new TaskManagerImp());
         for (int i = 0; i < subscribers; ++i) {
@@ -50,9 +53,18 @@
         while (calls.load(std::memory_order_relaxed) < count) std::this_thread::yield();
     }
 
+    // Waits until `count` further deliveries have reached every subscriber. A benchmark that uses
+    // it must wait here for everything it sends, or the total falls behind.
+    void WaitForDeliveries(int64_t count) {
+        expected += static_cast<uint64_t>(count) * callsPerDelivery;
+        WaitForCalls(expected);
+    }
+
     refhost::ReferenceHost host;
     std::unique_ptr<TaskManagerImp> core;
     std::atomic<uint64_t> calls{0};
+    const uint64_t callsPerDelivery;
+    uint64_t expected = 0;  // the calls waited for so far; benchmark thread only
 };
 
 KIVO_CommandRecord Record(uint32_t mode, const KIVO_DataHandleWrapper& message) {
@@ -78,36 +90,62 @@
 BENCHMARK(BM_SynchronousDelivery)->Arg(1)->Arg(8);
 
 void BM_AsynchronousDelivery(benchmark::State& state) {
-    Bench bench(1);
+    Bench bench(static_cast<int>(state.range(0)));
+    const int64_t burst = state.range(1);
     KIVO_DataHandleWrapper message(0u);
     const KIVO_CommandRecord record = Record(0, message);
-    uint64_t sent = 0;
     for (auto _ : state) {
-        bench.core->DeliverCommand(&record, nullptr);
-        // With one subscriber, iteration n waits for call n, so deliveries do not pile up and each
-        // is timed through to its call.
-        bench.WaitForCalls(++sent);
+        for (int64_t i = 0; i < burst; ++i) bench.core->DeliverCommand(&record, nullptr);
+        // Each iteration waits for all of its own calls, so no more than one burst is ever in
+        // flight and each is timed through to its last call.
+        bench.WaitForDeliveries(burst);
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * burst);
 }
+// Arguments: subscribers, deliveries sent before the wait.
 // Wall time, because the subscriber runs on another thread, whose CPU time the benchmark thread's
 // own clock would leave out.
-BENCHMARK(BM_AsynchronousDelivery)->UseRealTime();
+BENCHMARK(BM_AsynchronousDelivery)->Args({1, 1})->Args({8, 1})->Args({1, 16})->UseRealTime();
 
 void BM_TaskDueAtOnce(benchmark::State& state) {
+    Bench bench(static_cast<int>(state.range(0)));
+    const int64_t burst = state.range(1);
+    for (auto _ : state) {
+        for (int64_t i = 0; i < burst; ++i) {
+            // Built anew for each registration, so its construction and destruction are part of
+            // the measured cost.
+            KIVO_Task task;
+            task.commandId = kCommand;
+            bench.core->ScheduleTask(&task, 0);
+        }
+        bench.WaitForDeliveries(burst);
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+// Arguments: subscribers, tasks registered before the wait.
+BENCHMARK(BM_TaskDueAtOnce)->Args({1, 1})->Args({8, 1})->Args({1, 16})->UseRealTime();
+
+// The whole life of a stored task: registered, taken out by the scheduler thread, run on the pool.
+void BM_TasksRunNow(benchmark::State& state) {
+    // One hour as a delay (negative, 100-ns units), so that only the request releases the tasks.
+    constexpr int64_t kFarDelay = -int64_t{3600} * 10000000;
     Bench bench(1);
-    uint64_t sent = 0;
+    const int64_t stored = state.range(0);
+    const std::set<uint32_t> ids = {kCommand};
     for (auto _ : state) {
-        // Built anew in each iteration, so its construction and destruction are part of the
-        // measured cost.
-        KIVO_Task task;
-        task.commandId = kCommand;
-        bench.core->ScheduleTask(&task, 0);
-        bench.WaitForCalls(++sent);
+        for (int64_t i = 0; i < stored; ++i) {
+            KIVO_Task task;
+            task.commandId = kCommand;
+            task.dueTime = kFarDelay;
+            bench.core->ScheduleTask(&task, 0);
+        }
+        bench.core->RunTasksNow(ids);
+        bench.WaitForDeliveries(stored);
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * stored);
 }
-BENCHMARK(BM_TaskDueAtOnce)->UseRealTime();
+// Argument: tasks stored when the request is made.
+BENCHMARK(BM_TasksRunNow)->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
 
 }  // namespace
 }  // namespace broker
